Every reader library that matches the naming pattern below the plug-in folder is loaded at start-up. The one way to keep a faulty reader out, or to let a later copy of a library take the place of an earlier one, is to move or rename installed files. I want an optional text file, `disabled.txt`, in the plug-in folder. Each line names a sub-folder, a library file name, or one library as `folder/file` that is not to be loaded. Blank lines and `#` lines are ignored. Libraries left out, and entries that match no library, should be logged. Without the file, loading stays as it is.

The loop in `LoadPlugins` visits each sub-folder whose name starts with `kFolderPrefix` and passes each regular file accepted by `isLibraryName` to `LoadOne`. Between finding a library and loading it, only the check on the length of its name in `LoadOne` can say no. Whoever maintains an installation and wants one reader out has to move or rename its file or folder, and has to remember how to undo that later.

The same gap shows when a file name occurs in two sub-folders. Sub-folders are taken in name order, and in `LoadOne` the check on `m_plugins.contains(fileName)` makes a later library with the same name be ignored. The name of the folder therefore decides which copy serves, and the earlier copy has to be moved away before the later one can be used.

An optional `disabled.txt` beside the sub-folders covers both needs. It lies in the folder it describes, so a call of `LoadPlugins` with another program folder reads that folder's own list. The bench and the tests pass their own folders to `LoadPlugins`, so this locality matters: a process-wide setting would reach into trees it was not written for.

I considered a parameter or a setter on the manager instead. That would change the class's interface, and the decision belongs to the installation rather than to a calling program. I also considered a marker file inside each sub-folder. A marker can switch off a whole sub-folder easily, but it is clumsy for one library among several, and the state of an installation would be spread over many places.

An entry can take three forms. `quillon_x` leaves out all libraries of that sub-folder, `libquillon_x.so` leaves out that file name in whichever sub-folder it lies, and `quillon_x/libquillon_x.so` leaves out one copy. The third form is what solves the duplicate case, because a bare file name would disable both copies. The forms cannot be confused with each other: folder names here start with `quillon_`, library names start with `libquillon_`, and only the third form joins the two with a slash.

Take a tree with `quillon_a/libquillon_a.so`, `quillon_b/libquillon_a.so` and `quillon_b/libquillon_b.so`, all loadable. Under the present lines `libquillon_a.so` is registered from `quillon_a`, the copy in `quillon_b` is logged as already registered, and `libquillon_b.so` is registered. With the line `quillon_a/libquillon_a.so` in the list, the first copy never reaches `LoadOne`, so the copy in `quillon_b` is registered under that name. With the line `quillon_b` instead, just `libquillon_a.so` from `quillon_a` is registered.

The test belongs in front of the `LoadOne` call. `LoadOne` runs `entity->Initialize()` before it looks for a duplicate, and a disabled reader should not have its code run at all, since a fault in loading or initialising may be the very reason it is listed. Deciding in the loop means the library is not opened, and `LoadOne` needs no knowledge of the list.

I check the entries once per library rather than skipping a disabled sub-folder early. Skipping early would save one directory listing, but a list holding both `quillon_a` and `quillon_a/libquillon_a.so` would then report the second line as matching nothing. For the same reason `isDisabled` goes through all entries instead of stopping at the first hit: each entry that applies is marked, including one written twice.

Entries are compared exactly, including case, because file names on this platform differ by case and an approximate match could disable the wrong library. The risk of an exact match is a typing mistake that silently does nothing. So after the loop each entry that left no library out is logged with its line number. A backslash instead of a slash, a wrong case or a comment after the name on the same line all show up that way. The name of the list itself is compared with `equalsNoCase`, because a file called `Disabled.txt` would otherwise be passed over with no sign.

The list is likely to be written by hand, possibly on another system. Carriage returns and surrounding blanks are trimmed, and a UTF-8 byte order mark at the start of the first line is dropped. Without that last step the first entry would compare unequal although it looks right in an editor. A `#` counts as a comment only when it is the first character left on the line, since it is a legal character inside a file name.

I look for the list among the entries that the listing of `pluginRoot` returns, so no second probe of the directory is needed and a folder of that name is not taken for the list. If the file is there but cannot be opened, or reading breaks off, that is logged and the entries read so far apply. Loading then goes on. Refusing to load anything would turn an unreadable optional file into a player that opens no recording at all.

When no list exists, the vector of entries is empty, `isDisabled` answers false for each library and nothing extra is logged. The order of sub-folders and files stays the same, so the same libraries reach `LoadOne` in the same sequence. When all libraries are disabled, this call adds nothing to the registry, just as it does for a plug-in folder without libraries.

Two comments need care. The one in `LoadOne` says that the first library found keeps the name, which is no longer right once a found library can be left out, so it has to speak of the first one loaded. The summary at the top of the file should mention the list as well. The public comment on `CORVANE_Initialize` says that every reader found is loaded. That stays true without a list, and it probably deserves a sentence of its own later.

Tests should build a tree with two sub-folders and check `Names()` for each of the three forms. For the duplicate case they should also check `GetPath()` of the entity that `Find` returns, because the name alone does not tell which copy was taken. Further cases worth pinning are a list with a byte order mark, CR LF line ends, blank lines and comments, an entry in the wrong case that must leave the library loaded, and a list named `Disabled.txt`. A tree without a list should give the same names as today.

@@ -3,7 +3,8 @@
  * CQuillonEntity and keeps them in a registry keyed by library file name, which routes engine
  * requests. LoadPlugins walks from the program folder to a "plugin" folder matched without case,
  * then to sub-folders starting "quillon_", then to "libquillon_*.so" files, each level sorted by
- * name; LoadOne loads, initialises and registers each library. CheckFileName, CheckFolder and
+ * name. An optional "disabled.txt" in the plug-in folder names sub-folders and libraries to
+ * leave out; LoadOne loads, initialises and registers the others. CheckFileName, CheckFolder and
  * OpenFile without a name ask the plug-ins in map order and stop at the first that claims the
  * input; the searches and a named OpenFile go to the one plug-in that Find returns. GetQuillonMgr
  * and ReleaseQuillonMgr make and delete the single process-wide manager under a mutex.
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,10 @@
 constexpr std::string_view kFolderPrefix = "quillon_";
 constexpr std::string_view kLibraryPrefix = "libquillon_";
 constexpr std::string_view kLibrarySuffix = ".so";
+// The optional text file in the "plugin" folder that names what LoadPlugins leaves out.
+constexpr std::string_view kDisabledList = "disabled.txt";
+// The byte order mark some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // One directory entry as listSorted saw it; when its type cannot be read, both flags stay false
 // and LoadPlugins skips it.
@@ -40,6 +46,15 @@
     fs::path path;
     bool folder = false;
     bool file = false;
+};
+
+// One entry of the disabled list: a sub-folder ("quillon_x"), a library file name in whichever
+// sub-folder it lies ("libquillon_x.so"), or one library ("quillon_x/libquillon_x.so").
+struct DisabledItem {
+    std::string text;
+    int line = 0;
+    // Set when a library was left out because of this entry; logUnmatched reports the others.
+    bool matched = false;
 };
 
 // The folder's entries sorted by name, so the result never depends on the file system's order.
@@ -85,6 +100,81 @@
            name.starts_with(kLibraryPrefix) && name.ends_with(kLibrarySuffix);
 }
 
+// The text without the blanks around it; '\r' counts as one, for lists with CR LF line ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a disabled list, one per line; blank lines and lines starting with '#' are
+// passed over.
+std::vector<DisabledItem> readDisabled(const fs::path &path)
+{
+    std::vector<DisabledItem> items;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        items.push_back({std::string(text), number, false});
+    }
+    // The entries read so far still apply: an unreadable list must not stop the plug-ins.
+    if (!in.is_open() || in.bad()) {
+        GetLogWriter()->WriteLog(2, "%s: could not be read to its end", path.string().c_str());
+    }
+    return items;
+}
+
+// The disabled list among the plug-in folder's entries, its name matched without case; empty
+// when there is none.
+std::vector<DisabledItem> findDisabled(const std::vector<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (entry.file && equalsNoCase(entry.name, kDisabledList)) {
+            return readDisabled(entry.path);
+        }
+    }
+    return {};
+}
+
+// True when an entry names the library, its sub-folder or both, compared exactly. Every entry
+// that applies is marked, so the loop does not stop at the first.
+bool isDisabled(std::vector<DisabledItem> &items, const std::string &folder,
+                const std::string &file)
+{
+    const std::string both = folder + "/" + file;
+    bool disabled = false;
+    for (DisabledItem &item : items) {
+        if (item.text == folder || item.text == file || item.text == both) {
+            item.matched = true;
+            disabled = true;
+        }
+    }
+    return disabled;
+}
+
+// Reports the entries that left nothing out, so that a misspelt name does not go unnoticed.
+void logUnmatched(const std::vector<DisabledItem> &items, const fs::path &pluginRoot)
+{
+    for (const DisabledItem &item : items) {
+        if (!item.matched) {
+            GetLogWriter()->WriteLog(2, "%s: disabled.txt line %d: %s matches no library",
+                                     pluginRoot.string().c_str(), item.line, item.text.c_str());
+        }
+    }
+}
+
 // The name a caller handed back in its CORVANE_PLUGINNAME, which may lack its terminator.
 std::string_view callerName(const char *pluginName)
 {
@@ -133,19 +223,29 @@
     if (pluginRoot.empty()) {
         return;
     }
-    for (const Entry &folder : listSorted(pluginRoot)) {
+    const std::vector<Entry> entries = listSorted(pluginRoot);
+    std::vector<DisabledItem> disabled = findDisabled(entries);
+    for (const Entry &folder : entries) {
         // Unlike the "plugin" folder, the "quillon_" prefix must match case exactly.
         if (!folder.folder || !folder.name.starts_with(kFolderPrefix)) {
             continue;
         }
-        // Sub-folders and the files within them are taken in name order; that order decides which
-        // library keeps a file name found in more than one sub-folder.
+        // Sub-folders and the files within them are taken in name order; among the libraries not
+        // disabled, that order decides which one keeps a file name found in several sub-folders.
         for (const Entry &file : listSorted(folder.path)) {
-            if (file.file && isLibraryName(file.name)) {
-                LoadOne(file.path.string(), file.name);
+            if (!file.file || !isLibraryName(file.name)) {
+                continue;
             }
-        }
-    }
+            // Asked before LoadOne, so that no code of a disabled library runs.
+            if (isDisabled(disabled, folder.name, file.name)) {
+                GetLogWriter()->WriteLog(2, "%s: listed in disabled.txt, not loaded",
+                                         file.path.string().c_str());
+                continue;
+            }
+            LoadOne(file.path.string(), file.name);
+        }
+    }
+    logUnmatched(disabled, pluginRoot);
 }
 
 void CQuillonMgr::LoadOne(const std::string &path, const std::string &fileName)
@@ -166,7 +266,8 @@
     // then undone.
     entity->Initialize();
     if (m_plugins.contains(fileName)) {
-        // The same file name in a later sub-folder: the first one found keeps the name.
+        // The same file name in a later sub-folder: the first one loaded keeps the name. A
+        // "folder/file" entry for that one in the disabled list lets the later one have it.
         GetLogWriter()->WriteLog(2, "%s: %s already registered, ignored", path.c_str(),
                                  fileName.c_str());
         // UnInitialize must come before Unload, which clears the entry points it would call.
